token-client prints its results as text meant for a person: every request line, piece line and reply line has its own layout, and long texts are abbreviated unless --full is given. A script that sends several requests has to pick these lines apart.

Add a --json option that prints one JSON object per line for each request the client tries, with its position and whether it was answered, expects no reply or failed. Answers must carry cmd, tabID, the whole text and the piece count; the other two cases must carry the reason. Output without --json must stay as it is.

The client's only output format is prose on standard output. Run prints a line starting with "request", ReadReply prints a "piece" line for every reply that is not the last, and then a line with "cmd=", "tabID=", an optional "pieces=" and "text=". Failures have their own indented sentences. That reads well in a terminal, but a script has to recognise seven line shapes and undo the formatting.

The formatting also loses information. A request of 500 bytes is shown as its first 100 bytes, a marker and its last 40 bytes, and Describe applies the same option to reply texts. The --full option avoids the abbreviation, but the surrounding line is still not a parseable format. The --save option does not replace this either, because its help line says that it writes only the text of the last reply.

The obvious shortcut is an if on a new flag next to every std::cout statement. ReadReply has five such statements and Run has two, so the two formats would be interleaved through the code that talks to the host. I prefer to separate the two concerns: ReadReply collects what happened into an Outcome, and a small Report interface decides how it looks. TextReport keeps the present wording and JsonReport builds one object per request.

For that, Outcome has to carry more than answered and text. It gains the number of pieces, the last reply as a Json::Value, and a failure sentence for the case where there is no complete answer. The local pieces counter in ReadReply moves into the struct. The two early returns and the failed GetMoreData request now set outcome.failure instead of printing.

The text output must not change by a byte, so the failure sentences are stored without the two leading spaces and the newline, and TextReport::Finished adds them back. Run calls Finished directly after ReadReply returns, so these lines appear in the same order as before. The piece line is different, because it shows progress while more data is still to come. ReadReply therefore reports it through Piece, just before it sends the next GetMoreData.

One message needs care. When the request itself cannot be sent, Run writes to standard error and prints nothing on standard output after the request line. TextReport::NotSent therefore does nothing, while JsonReport::NotSent prints a failed object with zero pieces. The message on standard error stays in both modes, so a person watching a script still sees it.

For a simple example, take the request {"ZEKA":"GetVersion","tabID":1} and suppose that the host replies with cmd "GetVersion", tabID 1, text "1.2" and lastData true. The present code prints the line "request 1: " followed by the request, and then "  cmd=GetVersion tabID=1 text="1.2"". Without --json the new code prints the same two lines. With --json it prints the single line {"cmd":"GetVersion","pieces":1,"request":1,"status":"answered","tabID":1,"text":"1.2"}.

For a chunked result, suppose that the first reply has the text "abc" and lastData false, and the second has "def" and lastData true. Today there is a line "  piece 1: 3 bytes, asking for more", and the final line contains "pieces=2" and text="abcdef". In JSON mode there is no progress line, only one object whose pieces is 2 and whose text is "abcdef". The script never has to join anything.

Non-string texts deserve to keep their type. ReadReply turns such a value into styled JSON for display, so the number 7 becomes the string 7 in outcome.text. If JsonReport used that field, a script could not tell the number 7 from the string "7". It therefore checks the text of the last reply: a string gives the joined outcome.text, and anything else is copied as the host sent it. The cmd and tabID members are copied in the same way, without the asString and asInt conversions that the text line uses, so a missing member becomes null.

Requests that the host does not answer also need a line, otherwise the positions in the output would have gaps. If WhyNoReply gives the reason "not JSON" for the second request, the text mode still prints "  no reply expected (not JSON)". The JSON mode prints {"reason":"not JSON","request":2,"status":"noreply"}. Run carries on with the next request in both modes, as it does now.

A failed request ends the loop today, and I keep that. The failed object is then the last line, and requests after it get no line because they are never tried. Its reason is the same sentence that the text mode shows, for example "no reply within 600 s" with a timeout of 600 seconds, and pieces says how many readable replies came before the failure. The help text states that nothing more is sent, so a script knows why the output may be shorter than its input.

I let --json switch on full as well. An abbreviated text inside a JSON string would look like real data, which is worse than a long line. It also means that the body quoted in an "unreadable reply" reason is whole, since ReadReply passes options.full to Describe. Both options can be given together in either order, because each of them only sets flags to true.

Every object has to stay on one line, even when a text contains line breaks. The GetMoreData request is already written with an empty indentation setting, so I move that into a helper named Compact and use it for both purposes. The bytes sent to the host stay the same, because the builder settings are the same. JsonReport flushes after each line, so a script reading from a pipe gets each result before the next request, which may be a slow one, is finished.

A test should pin down the text output first: the answered, two-piece and no-reply cases must match the present lines exactly. With --json it should parse every output line separately and check the status, the position, the joined text of a chunked reply and the numeric type of a number. It should also cover a text longer than the abbreviation limit, and a host that closes its output early, which must give a failed object and a non-zero exit code.

@@ -38,6 +38,11 @@
     "                  for another machine)\n"
     "  --stdin         read requests from standard input, one JSON object per line\n"
     "  --full          print reply texts in full instead of abbreviating long ones\n"
+    "  --json          print one JSON object per line for each request, texts in full;\n"
+    "                  \"request\" is its position (from 1) and \"status\" is one of\n"
+    "                  \"answered\", with \"cmd\", \"tabID\", \"text\" and \"pieces\",\n"
+    "                  \"noreply\", with the \"reason\" why the host does not answer,\n"
+    "                  \"failed\", with \"reason\" and \"pieces\"; nothing more is sent\n"
     "  --save FILE     write the text of the last reply (pieces joined) to FILE\n"
     "  --timeout SECS  how long to wait for each reply (default 600)\n"
     "  --help          show this text\n"
@@ -61,6 +66,8 @@
     std::string launcher;
     bool fromStdin = false;
     bool full = false;
+    // One JSON object per request on standard output instead of text.
+    bool json = false;
     std::string saveFile;
     // Applies to each wait for readable reply bytes; the final wait for the host's exit uses a
     // fixed 10 s instead.
@@ -107,6 +114,10 @@
             options.fromStdin = true;
         } else if (arg == "--full") {
             options.full = true;
+        } else if (arg == "--json") {
+            options.json = true;
+            // An abbreviated text inside a JSON string would pass for the real one.
+            options.full = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "token-client: unknown or incomplete option " << arg << "\n" << kUsage;
             return false;
@@ -245,6 +256,13 @@
     return Json::writeString(builder, Json::Value(text));
 }
 
+// The value as JSON on a single line.
+std::string Compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
 // Requests are shown as typed, cut when long.
 std::string Shorten(const std::string& text, bool full) {
     if (full || text.size() <= kAbbreviateAbove) return text;
@@ -262,29 +280,135 @@
 
 struct Outcome {
     bool answered = false;
-    std::string text;  // joined string text, or the number in decimal
-};
+    std::string text;     // joined string text, or the number in decimal
+    size_t pieces = 0;    // readable replies received
+    Json::Value reply;    // the last piece as the host sent it, when answered
+    std::string failure;  // why there is no complete answer, when not answered
+};
+
+// Shows what becomes of each request. Begin starts a request; one of NotSent,
+// NoReplyExpected and Finished ends it.
+class Report {
+public:
+    virtual ~Report() = default;
+
+    virtual void Begin(size_t number, const std::string& request) = 0;
+    // The host no longer reads, so the request did not reach it.
+    virtual void NotSent() = 0;
+    virtual void NoReplyExpected(const std::string& reason) = 0;
+    // A piece that is not the last has arrived; more is about to be asked for.
+    virtual void Piece(size_t pieces, const Json::Value& text) = 0;
+    virtual void Finished(const Outcome& outcome) = 0;
+};
+
+// Lines for a person to read.
+class TextReport : public Report {
+public:
+    explicit TextReport(bool full) : full_(full) {}
+
+    void Begin(size_t number, const std::string& request) override {
+        std::cout << "request " << number << ": " << Shorten(request, full_) << "\n";
+    }
+
+    // The message on standard error is enough here.
+    void NotSent() override {}
+
+    void NoReplyExpected(const std::string& reason) override {
+        std::cout << "  no reply expected (" << reason << ")\n";
+    }
+
+    void Piece(size_t pieces, const Json::Value& text) override {
+        std::cout << "  piece " << pieces << ": " << text.asString().size() << " bytes, asking for more\n";
+    }
+
+    void Finished(const Outcome& outcome) override {
+        if (!outcome.answered) {
+            std::cout << "  " << outcome.failure << "\n";
+            return;
+        }
+        const Json::Value& reply = outcome.reply;
+        std::cout << "  cmd=" << reply["cmd"].asString() << " tabID=" << reply["tabID"].asInt()
+                  << (outcome.pieces > 1 ? " pieces=" + std::to_string(outcome.pieces) : std::string()) << " text="
+                  << (reply["text"].isString() ? Describe(outcome.text, full_) : outcome.text) << "\n";
+    }
+
+private:
+    bool full_;
+};
+
+// One JSON object per request, each on its own line, for scripts.
+class JsonReport : public Report {
+public:
+    void Begin(size_t number, const std::string&) override {
+        line_ = Json::Value(Json::objectValue);
+        line_["request"] = static_cast<Json::UInt64>(number);
+    }
+
+    void NotSent() override {
+        Outcome outcome;
+        outcome.failure = "the host stopped reading";
+        Finished(outcome);
+    }
+
+    void NoReplyExpected(const std::string& reason) override {
+        line_["reason"] = reason;
+        Print("noreply");
+    }
+
+    // Only the joined result is printed.
+    void Piece(size_t, const Json::Value&) override {}
+
+    void Finished(const Outcome& outcome) override {
+        line_["pieces"] = static_cast<Json::UInt64>(outcome.pieces);
+        if (!outcome.answered) {
+            line_["reason"] = outcome.failure;
+            Print("failed");
+            return;
+        }
+        const Json::Value& reply = outcome.reply;
+        line_["cmd"] = reply["cmd"];
+        line_["tabID"] = reply["tabID"];
+        // A string is joined from its pieces; any other value keeps its JSON type.
+        const Json::Value& text = reply["text"];
+        line_["text"] = text.isString() ? Json::Value(outcome.text) : Json::Value(text);
+        Print("answered");
+    }
+
+private:
+    void Print(const char* status) {
+        line_["status"] = status;
+        // Flushed, so that a reading script gets each result before the next request is done.
+        std::cout << Compact(line_) << std::endl;
+    }
+
+    Json::Value line_;
+};
+
+std::unique_ptr<Report> MakeReport(const Options& options) {
+    if (options.json) return std::make_unique<JsonReport>();
+    return std::make_unique<TextReport>(options.full);
+}
 
 // Reads the reply to one request, following "GetMoreData" while the host
-// says more pieces follow.
-Outcome ReadReply(HostConnection& host, const Options& options) {
+// says more pieces follow. Only the pieces in between are reported here; the
+// caller reports the outcome.
+Outcome ReadReply(HostConnection& host, const Options& options, Report& report) {
     Outcome outcome;
-    size_t pieces = 0;
     for (;;) {
         const std::optional<std::string> body = host.Receive(options.timeoutSeconds);
         if (!body) {
-            std::cout << "  no reply within " << options.timeoutSeconds << " s\n";
+            outcome.failure = "no reply within " + std::to_string(options.timeoutSeconds) + " s";
             return outcome;
         }
         const std::optional<Json::Value> reply = ParseJson(*body);
         if (!reply || !reply->isObject()) {
-            std::cout << "  unreadable reply: " << Describe(*body, options.full) << "\n";
+            outcome.failure = "unreadable reply: " + Describe(*body, options.full);
             return outcome;
         }
         const Json::Value& text = (*reply)["text"];
         // A missing or null lastData reads as false, so the reply is taken to continue.
         const bool last = (*reply)["lastData"].asBool();
-        ++pieces;
+        ++outcome.pieces;
         // String texts from successive pieces are joined. Any other text replaces the collected
         // text with its styled JSON form.
         if (text.isString()) {
@@ -297,20 +421,16 @@
         }
         if (last) {
             outcome.answered = true;
-            std::cout << "  cmd=" << (*reply)["cmd"].asString() << " tabID=" << (*reply)["tabID"].asInt()
-                      << (pieces > 1 ? " pieces=" + std::to_string(pieces) : std::string()) << " text="
-                      << (text.isString() ? Describe(outcome.text, options.full) : outcome.text) << "\n";
+            outcome.reply = *reply;
             return outcome;
         }
-        std::cout << "  piece " << pieces << ": " << text.asString().size() << " bytes, asking for more\n";
+        report.Piece(outcome.pieces, text);
         Json::Value more;
         more["ZEKA"] = "GetMoreData";
         // The tabID is echoed from the piece just received so the request for more matches it.
         more["tabID"] = (*reply)["tabID"];
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        if (!host.Send(Json::writeString(compact, more))) {
-            std::cout << "  the host stopped reading\n";
+        if (!host.Send(Compact(more))) {
+            outcome.failure = "the host stopped reading";
             return outcome;
         }
     }
@@ -327,24 +447,27 @@
 int Run(const Options& options) {
     HostConnection host(options.hostPath, options.launcher);
     if (!host.Started()) return 1;
+    const std::unique_ptr<Report> report = MakeReport(options);
     bool allAnswered = true;
     std::optional<std::string> lastText;
     for (size_t i = 0; i < options.requests.size(); ++i) {
         const std::string& request = options.requests[i];
-        std::cout << "request " << i + 1 << ": " << Shorten(request, options.full) << "\n";
+        report->Begin(i + 1, request);
         // A request is sent before it is checked, so the host gets even those it will not answer;
         // only the wait for a reply is skipped.
         if (!host.Send(request)) {
             std::cerr << "token-client: the host stopped reading\n";
+            report->NotSent();
             allAnswered = false;
             break;
         }
         const std::string reason = WhyNoReply(ParseJson(request));
         if (!reason.empty()) {
-            std::cout << "  no reply expected (" << reason << ")\n";
+            report->NoReplyExpected(reason);
             continue;
         }
-        const Outcome outcome = ReadReply(host, options);
+        const Outcome outcome = ReadReply(host, options, *report);
+        report->Finished(outcome);
         // Processing stops at the first missing reply, since a late reply would otherwise be read
         // as the answer to the next request.
         if (!outcome.answered) {
